The TAR listing treats sparse files as ordinary ones. In the pax layouts (0.0, 0.1, 1.0) and the old GNU layout, a preview shows the condensed size, sometimes a placeholder path, and opening the member gives condensed bytes instead of the file. An old GNU member with a long map also derails the listing after it.

Sparse members should appear with their real name and full size, keep the stored size as compressed size, and open as the complete file with zeros in the holes. Members above the unpacking ceiling, or with a damaged map or size, stay listed but give nothing. Expansion must be paid from the work budget.

The TAR walk knows one shape of member: a header block, then as many bytes as the size says, padded to whole blocks. A sparse file does not fit that shape. The archive stores only the stretches that hold data, together with a map that says where each stretch belongs, and the size in the header counts the stored bytes. Today `entry.size` and `entry.compressedSize` both receive that stored size, and the extractor returns the stored slice as if it were the file.

In the pax layouts the damage is quiet. `paxHeader` reads only the keys "path" and "size", so everything under "GNU.sparse." is dropped. Versions 0.1 and 1.0 put the true path in "GNU.sparse.name" and usually leave a placeholder such as GNUSparseFile.0/disk.img in the ordinary header. That placeholder is what the preview shows.

The old GNU layout, type 'S', goes further wrong. Its header has room for four map descriptors, and a flag at byte 482 says that extension blocks with more descriptors follow before the data. The size field does not count those blocks. The present code sets `dataStart` to `at + blockSize` regardless, so it takes extension blocks for content and then looks for the next header inside the member's own data.

Take a version 1.0 member whose file is 1048576 bytes long with only the first 512 bytes stored. The content is the map text "1\n0\n512\n", padded to one block, then 512 data bytes, so the size field says 1024. Today the entry shows 1024 bytes and `extract()` returns 1024 bytes starting with the map text. With the change the entry is called disk.img, its size is 1048576 and its compressed size is 1024. Extraction gives the 512 data bytes followed by 1048064 zeros.

Now take an old GNU member with five extents of 512 bytes. The size field says 2560, and one extension block carries the fifth descriptor. The present walk slices the extension block and the first four data blocks as content, and `at` lands on the fifth data block, which is then read as a header. Unless that block happens to look like one, the walk probably ends there and every later member is lost. The new code moves `dataStart` past the extension block first, so the content is the five data blocks and `at` lands on the real next header.

I use one `SparseMember` for both families, holding the optional name, the real size, the extents, and whether the map lies in the data. It sits inside `PaxHeader`, and the walk keeps a whole `PaxHeader` pending in place of `paxPath` and `paxSize`. Adding a fourth separate optional would mean another reset in every branch that clears them. `pax = {}` clears everything at once, and path and size still apply to the same member as before.

An old GNU header needs its own recognition. I require type 'S' together with the magic "ustar " with a trailing space at byte 257, because the descriptor positions hold only for that layout. An 'S' member without that magic is treated as it is now. The same test keeps the prefix field from being read, since in this layout bytes from 345 onward hold times and the map, and a recorded access time would otherwise become a bogus folder name.

For version 1.0 the map could be parsed while listing, but the listing does not need it: the real size comes from the pax header. I parse it inside the extractor, so an archive full of sparse members costs nothing for maps nobody opens. The other maps lie in pax headers or in extension blocks that the walk has to pass anyway. Each extension block is charged through `chargeEntry` as it is read, and the walk stops if the meter cannot pay or if the blocks run past the end of the archive.

Expansion is where a tiny archive can name an enormous file. The ZIP listing already handles the same situation: above `maximumUnpackedBytes` the entry keeps its listing, its extractor returns nothing, and no meter is set on it, so the budget is not blamed. I follow that rule here. Below the ceiling the extractor is charged before it allocates anything. The charge is the larger of the real size and the stored size, because a 1.0 map may be longer than the file it describes and still has to be read.

The meter's budget is 32 times the container's size plus 4 MiB, so a very hollow file can fall under the ceiling and still be refused. In that case `entry.work` is set and the entry can report that the work ran out, which is the right explanation. I do not want to charge only the stored bytes to let such files through, because the memory used is that of the full file.

The expansion itself is strict. Each extent must start at or after the end of the previous one, stay within the real size, and find its bytes in what is stored. Stored bytes left over at the end also mean failure. Returning a plausible file with data in the wrong place is worse than returning nothing. A final extent of length zero at the real size, which marks a trailing hole, passes these checks and simply leads to zeros up to the end.

The decimal numbers of the pax sparse records and the 1.0 map come from outside input, so they go through `parseInteger`, and I also refuse values above INT64_MAX because `entry.size` is signed. An unreadable real size is listed as 0 and marks the member as damaged, as does an unreadable descriptor, an incomplete offset and length pair in a 0.1 map, or an unknown major version. The count at the start of a 1.0 map is not used to reserve memory, since it is only a claim; the loop ends when the text stops yielding numbers.

Ordinary members must not change. When no real size is recorded, the entry takes `size` for both sizes and keeps the extractor it has now, with the same charge. The comments that say other pax keys are not read, and that three optionals carry the pending state, stop being true, so they are rewritten together with the code.

Tests should pin one archive per layout, 0.0, 0.1, 1.0 and old GNU, checking path, both sizes and the full extracted bytes. The old GNU case needs more than four extents and an ordinary member after it, because that is the case that derails the walk today. Further cases are overlapping extents, a map whose lengths do not add up to the stored bytes, a real size above the ceiling, and a plain member after a sparse one, to show that no sparse state carries over.

@@ -138,17 +138,123 @@
   return value;
 }
 
+// One stretch of a sparse file whose bytes are stored; what lies between the stretches is a hole.
+struct SparseExtent {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// What an archive says of a file stored without its holes. A member is sparse when `realSize` is set.
+struct SparseMember {
+  std::optional<std::string> name;  // the true path, where the header carries a placeholder
+  std::optional<std::uint64_t> realSize;
+  std::vector<SparseExtent> extents;
+  bool mapInData = false;  // the extents stand ahead of the stored bytes (pax version 1.0)
+  bool damaged = false;    // a size or an extent could not be read
+};
+
+// The header of an old GNU sparse member. Only this layout has its map at the offsets used below.
+bool isOldSparseHeader(ByteView header) { return header[156] == 'S' && header.substr(257, 6) == "ustar "; }
+
+// Up to `count` descriptors of 24 bytes, an offset and a length of 12 each; one without a length
+// ends them.
+void readDescriptors(ByteView block, std::size_t at, std::size_t count, SparseMember& sparse) {
+  for (std::size_t i = 0; i < count; ++i, at += 24) {
+    if (block[at + 12] == '\0') return;
+    const auto offset = numberField(block, at, 12);
+    const auto length = numberField(block, at + 12, 12);
+    if (!offset || !length) {
+      sparse.damaged = true;
+      return;
+    }
+    sparse.extents.push_back({*offset, *length});
+  }
+}
+
+// The map of an old GNU sparse member: four descriptors in the header, then 21 in each extension
+// block. `dataStart` is moved past those blocks. Nothing when they run past the end of the archive
+// or the meter cannot pay for them.
+std::optional<SparseMember> oldSparseMember(ByteView data, ByteView header, std::uint64_t& dataStart,
+                                            WorkMeter& work) {
+  SparseMember sparse;
+  const auto realSize = numberField(header, 483, 12);
+  sparse.realSize = realSize.value_or(0);
+  sparse.damaged = !realSize;
+  readDescriptors(header, 386, 4, sparse);
+  bool extended = header[482] != '\0';
+  while (extended) {
+    if (data.size() - dataStart < blockSize || !Containers::chargeEntry(work, blockSize)) return std::nullopt;
+    const ByteView block = data.substr(dataStart, blockSize);
+    readDescriptors(block, 0, 21, sparse);
+    extended = block[504] != '\0';
+    dataStart += blockSize;
+  }
+  return sparse;
+}
+
 std::string trimmedLineFeeds(std::string text) {
   std::size_t first = text.find_first_not_of('\n');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of('\n') - first + 1);
 }
 
+// A decimal number of a sparse map, within the signed size of an entry.
+std::optional<std::uint64_t> sparseNumber(std::string_view text) {
+  const auto number = parseInteger<std::uint64_t>(text);
+  if (!number || *number > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+  return number;
+}
+
+// The number before the next separator; it and the separator are taken off the front of `text`.
+std::optional<std::uint64_t> takeNumber(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const auto number = sparseNumber(text.substr(0, end));
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return number;
+}
+
+// One "GNU.sparse." record, `key` without that prefix. Version 0.0 repeats "offset" and "numbytes"
+// for each extent, 0.1 lists them all in "map", and 1.0 keeps them in the data.
+void readSparseRecord(std::string_view key, std::string_view value, SparseMember& sparse) {
+  if (key == "name") {
+    sparse.name = std::string(value);
+  } else if (key == "size" || key == "realsize") {
+    const auto number = sparseNumber(value);
+    sparse.realSize = number.value_or(0);
+    if (!number) sparse.damaged = true;
+  } else if (key == "major") {
+    sparse.mapInData = value == "1";
+    if (value != "0" && value != "1") sparse.damaged = true;
+  } else if (key == "map") {
+    sparse.extents.clear();
+    while (!value.empty()) {
+      const auto offset = takeNumber(value, ',');
+      const auto length = takeNumber(value, ',');
+      if (!offset || !length) {
+        sparse.damaged = true;
+        return;
+      }
+      sparse.extents.push_back({*offset, *length});
+    }
+  } else if (key == "offset" || key == "numbytes") {
+    const auto number = sparseNumber(value);
+    if (!number || (key == "numbytes" && sparse.extents.empty())) {
+      sparse.damaged = true;
+    } else if (key == "offset") {
+      sparse.extents.push_back({*number, 0});
+    } else {
+      sparse.extents.back().length = *number;
+    }
+  }
+}
+
 // What a pax extended header says of the next member: the last "path" and "size" of its
-// "length key=value\n" records (other keys are not read).
+// "length key=value\n" records, and what its "GNU.sparse." records tell of a sparse file (other
+// keys are not read).
 struct PaxHeader {
   std::optional<std::string> path;
   std::optional<std::uint64_t> size;
+  SparseMember sparse;
 };
 
 PaxHeader paxHeader(ByteView data) {
@@ -172,10 +278,58 @@
       const std::string_view key = std::string_view(record).substr(0, eq);
       if (key == "path") header.path = record.substr(eq + 1);
       if (key == "size") header.size = parseInteger<std::uint64_t>(record.substr(eq + 1));
+      constexpr std::string_view sparsePrefix = "GNU.sparse.";
+      if (key.starts_with(sparsePrefix))
+        readSparseRecord(key.substr(sparsePrefix.size()), std::string_view(record).substr(eq + 1), header.sparse);
     }
     at = end;
   }
   return header;
+}
+
+// The map ahead of the data of a version 1.0 member: the count of extents, then an offset and a
+// length for each, one number a line, padded to a whole block. It is taken off the front of `stored`.
+std::optional<std::vector<SparseExtent>> takeLeadingMap(ByteView& stored) {
+  std::string_view text = stored;
+  const auto count = takeNumber(text, '\n');
+  if (!count) return std::nullopt;
+  std::vector<SparseExtent> extents;
+  // The count is only a claim, so nothing is reserved for it; a false one runs out of numbers.
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    const auto offset = takeNumber(text, '\n');
+    const auto length = takeNumber(text, '\n');
+    if (!offset || !length) return std::nullopt;
+    extents.push_back({*offset, *length});
+  }
+  const std::uint64_t mapSize = (stored.size() - text.size() + blockSize - 1) / blockSize * blockSize;
+  if (mapSize > stored.size()) return std::nullopt;
+  stored.remove_prefix(mapSize);
+  return extents;
+}
+
+// The whole file of a sparse member, with zeros in its holes. Nothing when the extents overlap, are
+// out of order, leave the file, or do not account for exactly the stored bytes.
+std::optional<Bytes> expandedSparse(ByteView stored, const SparseMember& sparse) {
+  std::optional<std::vector<SparseExtent>> leading;
+  if (sparse.mapInData) {
+    leading = takeLeadingMap(stored);
+    if (!leading) return std::nullopt;
+  }
+  const std::vector<SparseExtent>& extents = leading ? *leading : sparse.extents;
+  const std::uint64_t realSize = sparse.realSize.value_or(0);
+  Bytes file;
+  file.reserve(realSize);
+  for (const SparseExtent& extent : extents) {
+    if (extent.offset < file.size() || extent.offset > realSize || extent.length > realSize - extent.offset ||
+        extent.length > stored.size())
+      return std::nullopt;
+    file.resize(extent.offset, '\0');
+    file.append(stored.substr(0, extent.length));
+    stored.remove_prefix(extent.length);
+  }
+  if (!stored.empty()) return std::nullopt;
+  file.resize(realSize, '\0');
+  return file;
 }
 
 }  // namespace
@@ -187,13 +341,13 @@
 }
 
 // Walks the archive header by header. Members of type "x", "g" and "L" are not listed: they leave
-// a name or size in the three optionals for the member that follows, which uses them up. The
-// entries found before a damaged header, or before the meter runs out, are returned.
+// a name, a size or a sparse map in `longName` and `pax` for the member that follows, which uses
+// them up. The entries found before a damaged header, or before the meter runs out, are returned.
 std::vector<ContainerEntry> entries(std::shared_ptr<const Bytes> archive, const ContainerWork& work) {
   std::vector<ContainerEntry> result;
   const ByteView data(*archive);
-  std::optional<std::string> longName, paxPath;
-  std::optional<std::uint64_t> paxSize;
+  std::optional<std::string> longName;
+  PaxHeader pax;
   std::uint64_t at = 0;
   // `at` never passes the end, as it is clamped below, so this subtraction cannot wrap.
   while (data.size() - at >= blockSize) {
@@ -203,25 +357,35 @@
     if (!Containers::chargeEntry(*work, blockSize)) break;
     std::string prefix;
     std::string name;
-    if (paxPath) {
-      name = *paxPath;
+    const char type = header[156];
+    const bool oldSparse = isOldSparseHeader(header);
+    if (pax.sparse.realSize && pax.sparse.name) {
+      name = *pax.sparse.name;
+    } else if (pax.path) {
+      name = *pax.path;
     } else if (longName) {
       name = *longName;
     } else {
       name = textField(header, 0, 100);
-      prefix = textField(header, 345, 155);
+      // An old GNU sparse header holds times and its map where others have the prefix.
+      if (!oldSparse) prefix = textField(header, 345, 155);
     }
     // Without a readable size the next header cannot be found, so the walk ends.
     auto headerSize = numberField(header, 124, 12);
     if (!headerSize) break;
-    const std::uint64_t size = paxSize ? *paxSize : *headerSize;
+    const std::uint64_t size = pax.size ? *pax.size : *headerSize;
     const std::uint64_t modified = numberField(header, 136, 12).value_or(0);
-    const char type = header[156];
-    const std::uint64_t available = data.size() - at - blockSize;
+    std::uint64_t dataStart = at + blockSize;
+    if (oldSparse) {
+      // The size does not count the extension blocks, so the data are found only by walking them.
+      auto map = oldSparseMember(data, header, dataStart, *work);
+      if (!map) break;
+      pax.sparse = std::move(*map);
+    }
+    const std::uint64_t available = data.size() - dataStart;
     // Tested before the content is sliced: a member that runs past the end of the archive is not
     // listed, and neither is anything after it.
     if (available < size || available < *headerSize) break;
-    const std::uint64_t dataStart = at + blockSize;
     ByteView content = data.substr(dataStart, size);
     const std::uint64_t span = std::max(size, *headerSize);
     // Content is padded to whole blocks: 700 bytes take (700 + 511) / 512 = 2 blocks, so 1024
@@ -231,16 +395,15 @@
     if (at > data.size()) at = data.size();
 
     if (type == 'K') {
-      longName.reset(), paxPath.reset(), paxSize.reset();
+      longName.reset();
+      pax = {};
       continue;
     }
     // The content of these members is read during the listing, so it is charged now; that of
     // ordinary files is charged when they are opened.
     if ((type == 'x' || type == 'g' || type == 'L') && !Containers::chargeEntry(*work, content.size())) break;
     if (type == 'x' || type == 'g') {
-      PaxHeader pax = paxHeader(content);
-      paxPath = std::move(pax.path);
-      paxSize = pax.size;
+      pax = paxHeader(content);
       longName.reset();
       continue;
     }
@@ -253,25 +416,43 @@
         // names is then skipped.
         longName = first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of('\0') - first + 1);
       }
-      paxPath.reset(), paxSize.reset();
+      pax = {};
       continue;
     }
-    // Cleared before the member can be skipped below, so a pending name or size never reaches a
-    // later member. `name` and `size` are already copies.
-    longName.reset(), paxPath.reset(), paxSize.reset();
+    // Cleared before the member can be skipped below, so a pending name, size or map never reaches
+    // a later member. `name` and `size` are already copies.
+    SparseMember sparse = std::move(pax.sparse);
+    longName.reset();
+    pax = {};
 
     std::string path = prefix.empty() ? name : prefix + "/" + name;
     // Also guards the call of back() below, which needs a character.
     if (path.empty()) continue;
     ContainerEntry entry;
     entry.path = std::move(path);
-    entry.size = entry.compressedSize = static_cast<std::int64_t>(size);
+    // A sparse member takes up only its stored bytes in the archive; for others the two are equal.
+    entry.size = static_cast<std::int64_t>(sparse.realSize.value_or(size));
+    entry.compressedSize = static_cast<std::int64_t>(size);
     // Type "5" is a directory; a trailing slash marks one too, whatever the type.
     entry.isDirectory = type == '5' || entry.path.back() == '/';
     // A time of 0, which is also what an unreadable field gives, leaves the entry without a date.
     if (modified >= 1) entry.modified = Date::fromSecondsSince1970(static_cast<double>(modified));
     entry.extractable = !entry.isDirectory;
-    if (entry.extractable) {
+    if (entry.extractable && sparse.realSize) {
+      const std::uint64_t realSize = *sparse.realSize;
+      if (!sparse.damaged && realSize <= static_cast<std::uint64_t>(Containers::maximumUnpackedBytes)) {
+        entry.work = work;
+        // The holes cost memory like any other bytes, so the full size is charged; the stored size
+        // is charged instead when a long map makes it the larger of the two.
+        entry.extractor = Containers::charged(
+            work, std::max(size, realSize), [archive, dataStart, size, sparse = std::move(sparse)] {
+              return expandedSparse(ByteView(*archive).substr(dataStart, size), sparse);
+            });
+      } else {
+        // As in a ZIP listing: still extractable, but it gives nothing and the budget is not blamed.
+        entry.extractor = [] { return std::optional<Bytes>(); };
+      }
+    } else if (entry.extractable) {
       entry.work = work;
       // The range was checked against the archive above, so the slice is complete whenever the
       // extractor runs.
